In the device settings window, the readout does not follow what the device accepted. When a write for input HDCP, the no-signal behaviour, an output's mode or output stacking is refused, or no reply comes, the readout still takes the new value and the form shows it as set. When an EDID type or a copied EDID is accepted, the readout keeps the old type. After a failed write of those four settings, readout and form should return to the earlier value, without a leftover mode tooltip. Accepted EDID changes should reach the readout. Recording must stay as it is.

The readout is what the settings window treats as the device's current values, so it should change only when the device has taken a change. The handlers do not hold to that. Each one sends its write command, has it recorded, and leaves the readout at the requested value without looking at `state_.setup_failed`, so a refused write and an accepted one leave the same readout behind.

The two HDCP handlers show it most directly. `selINHDCP_OFF_Click()` writes 1 into `InputHdcp`, checks the OFF button, and only then calls `send_setting_logged()`. Nothing after the `record()` call looks at the outcome. `lstOUT_NOSIGNAL_Click()` sends first and stores afterwards, but it stores `choice` unconditionally, so the result is the same. The output mode handler also stores its mode after the wait without a test.

Take a device whose readout has `InputHdcp` at 0 and let the operator click OFF. The device refuses the command. Under the present lines the readout ends at 1, with OFF checked and ON unchecked, although the device still has HDCP enabled. With the new lines `before` holds 0, the failure is noticed after recording, `InputHdcp` goes back to 0, and the form is shown again from the readout, so ON is the checked button.

Stacking behaves the same way, with one twist. `chkOUTSTACK_Click()` does test `state_.setup_failed`, but only to show the error. It then calls `show_device_values()`, which looks like an attempt to bring the boxes back in line with the device. Since the refused mask is already in the readout by then, the redraw confirms the wrong state. If `Stacking` is 1 and ticking another box makes the mask 5, a refusal leaves 5 in the readout today. Putting 1 back before that existing redraw is enough to make it show the right boxes.

The EDID handlers have the opposite fault. `cmdEDID_TYPE_Click()` sends the selected type and then deals only with a refusal; after a success it never writes `EdidType`. `cmdEDID_READ_Click()` selects the line for `kEdidCopied` in the list after a good copy, but it does not touch the readout either. The readout therefore goes on naming the type from before the change, and anything that preselects a line from it, probably the filling of the list when the window loads, picks the old one.

All of this comes down to one rule: after a command, the readout holds the last value the device confirmed. For HDCP and stacking I keep the early write to the readout and restore the earlier value on failure, instead of moving the write behind the send. Moving it would look tidier, but it would change what anything reading the readout during the wait sees, and a successful click should behave exactly as it does now.

The wait lets the message loop run, and the output mode handler already carries a comment saying that the readout may change meanwhile. A blind restore could then overwrite a newer value. So the restore in the HDCP and stacking handlers applies only while the readout still holds what the handler itself wrote: 0 or 1 for HDCP, `mask` for stacking. If something else has stored another value in the meantime, that value stands.

The no-signal and output mode handlers need no restore, because they write the readout only after the send. There it is enough to leave before the store when the command has failed. The form still has to be corrected, since the clicked line is selected before sending. I call `show_device_values()` for this, as the stacking handler already does, rather than remember the old line in each handler. If the readout has `NoSignalMode` at 3 and a click on line 5 is refused, the present lines leave the readout at 5; with the new lines it stays 3 and the list is shown from it again.

The failure test has to sit inside the branch that actually sends. With `setup_suppress` set, code is only placing values in the controls, no command goes out, and `state_.setup_failed` still describes some earlier command. Testing it there would let an old failure block a harmless display update. In the HDCP handlers the early return for suppression already covers this, and in the two list handlers I keep the test within the `!state_.setup_suppress` block.

Redrawing an output mode brings up one more detail. When the stored mode of the selected output is below 0, `lstOUTPUT2_Click()` sets the selection of `lstOUT_TYPE` to -1 but leaves its tooltip alone. After a refused mode on such an output, the list would show no selection while the tooltip still described the refused mode. The same leftover already appears when the operator moves from an output with a known mode to one without. Clearing the tooltip next to the selection settles both cases.

A missing reply is less certain than a refusal, because the device may have carried out the command and only the answer was lost. I still go back to the earlier value in that case. The window reports the command as failed, and showing the new value next to an error claims something nobody has confirmed. The earlier value is at least one the program had reason to believe, and the operator can simply set it again.

Recording stays where it is, directly after the send and before any test of the outcome. The comment in the HDCP handler says plainly that the command is taken whether or not the device accepted it, and an operator may well be preparing a recording for another device. For the same reason the failure branches come after `record()` and `record_output_mode()`, and the early returns skip nothing but the store into the readout.

For the EDID type I take the number out of the list before sending and use that same number for both the command and the readout, so a selection that changes during the wait cannot make them differ. On failure I leave the list's selection alone. It is a choice that takes effect only through its own button, so keeping it lets the operator try again. After a successful copy the readout gets `kEdidCopied` even if the list has no line with that number, because the device's state does not depend on what the list offers.

Tests should refuse one command for each of HDCP, no-signal, output mode and stacking, and check that the readout and the control are back at the earlier value while the recording holds the command. An accepted EDID type should be found in `EdidType`, a refused one should not, and a copy answered with "OK" should leave `kEdidCopied` there. A case with `setup_suppress` set straight after a failure should confirm that the no-signal handler still stores its value, and selecting an output whose mode is -1 should leave an empty tooltip.

@@ -256,6 +256,7 @@
 // ---- Setting handlers ----
 
 void SetupMachine::selINHDCP_ON_Click() {
+  const int32_t before = readout().InputHdcp;
   edit_readout([](devices::DeviceReadout& r) { r.InputHdcp = 0; });
   form_.selINHDCP_ON.checked = true;
   form_.selINHDCP_OFF.checked = false;
@@ -266,15 +267,31 @@
   // Takes the command and prefix that the send just stored, and does so whether or not the device
   // accepted them.
   record(&QuilloSettings::HdcpIn, &QuilloSettings::HdcpInReply);
+  if (state_.setup_failed) {
+    // The device did not confirm the value, so the earlier one comes back, unless the readout was
+    // changed elsewhere during the wait.
+    edit_readout([before](devices::DeviceReadout& r) {
+      if (r.InputHdcp == 0) r.InputHdcp = before;
+    });
+    show_device_values();
+  }
 }
 
 void SetupMachine::selINHDCP_OFF_Click() {
+  const int32_t before = readout().InputHdcp;
   edit_readout([](devices::DeviceReadout& r) { r.InputHdcp = 1; });
   form_.selINHDCP_ON.checked = false;
   form_.selINHDCP_OFF.checked = true;
   if (state_.setup_suppress) return;
   send_setting_logged(write_register(kParamInputHdcp, 1, 0), write_reply_prefix(kParamInputHdcp));
   record(&QuilloSettings::HdcpIn, &QuilloSettings::HdcpInReply);
+  if (state_.setup_failed) {
+    // As in selINHDCP_ON_Click().
+    edit_readout([before](devices::DeviceReadout& r) {
+      if (r.InputHdcp == 1) r.InputHdcp = before;
+    });
+    show_device_values();
+  }
 }
 
 void SetupMachine::lstOUT_NOSIGNAL_Click(int line) {
@@ -285,6 +302,11 @@
   if (!state_.setup_suppress) {
     send_setting_logged(write_register(kParamNoSignal, choice), write_reply_prefix(kParamNoSignal));
     record(&QuilloSettings::NoSignalOut, &QuilloSettings::NoSignalOutReply);
+    if (state_.setup_failed) {
+      // The readout still holds the earlier choice: the list goes back to it.
+      show_device_values();
+      return;
+    }
   }
   edit_readout([choice](devices::DeviceReadout& r) { r.NoSignalMode = choice; });
 }
@@ -306,6 +328,11 @@
     // another output or mode does not match.
     send_setting_logged(command, kReplyStart + command.mid(1));
     record_output_mode(n);
+    if (state_.setup_failed) {
+      // The readout still holds the output's earlier mode: the list goes back to it.
+      show_device_values();
+      return;
+    }
   }
   // The command's wait lets the message loop run: the readout may have changed meanwhile.
   edit_readout([n, mode](devices::DeviceReadout& r) {
@@ -331,7 +358,9 @@
   const bool suppressed = state_.setup_suppress;
   state_.setup_suppress = true;
   if (modes[n] < 0) {
+    // Without a selected mode there is no description to show either.
     f.lstOUT_TYPE.selected = -1;
+    f.lstOUT_TYPE.toolTip = QString();
   } else {
     // Only the low two bits choose the line, so 6 shows as mode 2. The handler also writes that
     // line back to the readout.
@@ -355,10 +384,18 @@
   // One register holds all the boxes, so each click sends the complete mask and not just the
   // changed bit.
   const int32_t mask = stacking_mask();
+  const int32_t before = readout().Stacking;
   edit_readout([mask](devices::DeviceReadout& r) { r.Stacking = mask; });
   send_setting_logged(write_register(kParamStacking, mask), write_reply_prefix(kParamStacking));
   record(&QuilloSettings::OutputStacking, &QuilloSettings::OutputStackingReply);
-  if (state_.setup_failed) show_error(state_.setup_last_reply);
+  if (state_.setup_failed) {
+    show_error(state_.setup_last_reply);
+    // The earlier mask comes back, unless the readout was changed elsewhere during the wait; the
+    // boxes follow it below.
+    edit_readout([mask, before](devices::DeviceReadout& r) {
+      if (r.Stacking == mask) r.Stacking = before;
+    });
+  }
   show_device_values();
 }
 
@@ -366,11 +403,17 @@
   if (state_.setup_suppress) return;
   const ListState& list = form_.lstEDID_TYPE;
   if (list.selected < 0) return;
-  send_setting_logged(write_register(kParamEdidType, list.selected_data()), write_reply_prefix(kParamEdidType));
+  // Taken before the wait, so that the command and the readout get the same number.
+  const int32_t number = list.selected_data();
+  send_setting_logged(write_register(kParamEdidType, number), write_reply_prefix(kParamEdidType));
   record(&QuilloSettings::EdidMode, &QuilloSettings::EdidModeReply);
-  // Only a refusal adds its error text; after another failure the message set by
-  // send_setting_logged() stands alone.
-  if (state_.setup_failed && is_refusal(state_.setup_last_reply)) show_error(error_text(state_.setup_last_reply));
+  if (state_.setup_failed) {
+    // Only a refusal adds its error text; after another failure the message set by
+    // send_setting_logged() stands alone. The list keeps the choice for another try.
+    if (is_refusal(state_.setup_last_reply)) show_error(error_text(state_.setup_last_reply));
+    return;
+  }
+  edit_readout([number](devices::DeviceReadout& r) { r.EdidType = number; });
 }
 
 void SetupMachine::cmdEDID_READ_Click() {
@@ -391,6 +434,8 @@
     show_error(is_refusal(state_.setup_last_reply) ? error_text(state_.setup_last_reply) : result);
     return;
   }
+  // The device now offers the copy, whether or not the list has a line for it.
+  edit_readout([](devices::DeviceReadout& r) { r.EdidType = kEdidCopied; });
   const ListState& edid = form_.lstEDID_TYPE;
   const int copied = edid.data.indexOf(kEdidCopied);
   if (copied >= 0) lstEDID_TYPE_Click(copied);
